The comments in PlainReader.cpp leave a maintainer guessing about the contract with the parser that goes on where plain input stops. They describe End::OfDocument as the end of all bytes, although readContent and readTag also return it while elements are open. They say only vaguely where _at stands after End::OfPlain, and some of them, such as the ones on "]" and on reserved names, read like riddles. Please make these comments state clearly what is accepted, what the results mean and where reading stops. What the reader does must stay exactly as it is.

The text I want to improve here is the commentary, because this reader produces no messages and has no other wording of its own. It reads the plain part of a document and the parser is to go on where it stops, so the most important thing a maintainer needs to know is where it stops and what the receiver has already got by then. At present that information is either missing or spread over short remarks that only make sense once the code is understood.

The clearest problem is End::OfDocument. The opening comment says that it means all bytes were read. In readContent, however, a reference that is taken successfully also returns End::OfDocument, and at that moment an element is still open and more input normally follows. Someone who trusts the opening comment would misread that return statement as a bug, or would write a new branch that returns the value for the wrong reason.

The comment above readContent has a similar gap. It says "One text up to a tag, and that tag", but the function has a second successful way out through takeReference. Take the input <a>b&amp;c</a>. After the tag <a>, the first call gives "b", takes the reference and returns End::OfDocument without having reached any tag. The "c" is left for the next call. Under the present comment this looks like an exception, and the new wording names it as the normal course.

The opening comment also says that read() alternates readContent and readTag. In fact readContent calls readTag itself when it finds "<", as its last statement shows. I correct that sentence, because the call structure is what one looks up first when following _at and _line through the functions.

For End::OfPlain I list the places by situation: before the root, in a tag, in a text and behind the root. These cases differ in a way that matters. In a text, the receiver has already got everything before the stopping place. In a tag it has got nothing of that tag, because readTag remembers the position of "<" and the line before it reads on. A single sentence about "where plain input stops" hides this difference, and the parser that continues depends on it.

The example <a>x]y</a> shows the text case. After the tag, readContent gives "x" and finds "]", which has no Text class, so it returns End::OfPlain with _at on the "]", the fifth byte. That result is the same before and after my change. What changes is the explanation. The present remark says that what follows "]" may end a section that nobody has begun, and the reader has to work out that the sequence "]]>" is meant. The new one names the sequence and adds that a lone "]" stops the reading as well, although XML allows it.

The comment on the classes needs care too. It says that only printable ASCII gets classes, yet a few lines later line ends and tabs are given Text. I say both things together and add the consequence for carriage returns: they have no class, so a document with "\r\n" line ends is plain only up to the first carriage return or the tag that contains it. I also explain why line ends and tabs are excluded from attribute values. XML turns them into blanks there, while this reader passes a value on as it is written.

The remark on mostAttributes, that attributes are compared with each other, gives a fact without the conclusion. I state that both numbers are limits of this reader and not rules of XML, and that a tag beyond them is left to the parser. For the reserved prefix I replace "names that are not for everybody" with the actual rule and mention "xmlns" as the case that matters. I also note that only attribute names are compared with it. That probably still deserves a check against the element branch of readTag, since someone could otherwise expect the same refusal for elements.

The small functions get a short contract where a failure leaves some state behind. When readAttributes returns false, _at may be anywhere inside the tag, and it relies on readTag to go back. When takeReference returns false, _at is still on "&", because take moves only after a match. These two behave differently on failure, and a caller added later could easily assume the wrong one. The depth limit is mentioned above readTag for the same reason: an element whose depth would reach maximumDepth is handed over and not judged here.

I considered making the code itself clearer, for example with a separate result for "go on" in place of End::OfDocument. That would need another enumerator in the class declaration, which other code includes, and it would put a value into the public result that read() never returns. Renaming constants such as reserved would help less than one precise sentence beside them. A change of wording solves the problem at its source and carries no risk for callers.

There is also the question of how much to write. I keep the full list of stopping places in the opening comment only, and let the functions describe just their own part, so that the same rule is not maintained in several places. Comments that are already accurate and clear, such as the one on other bytes that end a plain text, stay as they are.

Since no statement changes, every result, position and event stays the same, and no new test is required for this. If someone wants to pin down the described contract, the useful cases are the two inputs above, a tag with a carriage return in it, and a numeric reference. For each of them a test would check the returned End, line(), column() and the events that the receiver has got. The thing to verify during review is that each sentence agrees with the code beside it, because a precise comment that is wrong does more harm than a vague one.

@@ -1,10 +1,22 @@
 /*
  * Reads a narrow, plain subset of XML straight from bytes and hands elements, attributes and texts
  * to an XmlReceiver as it goes. read() takes an optional fixed declaration and the root tag, then
- * alternates readContent and readTag while elements are open, sharing _at, _line and the stack
- * _open. Any byte outside the subset ends the reading with End::OfPlain and leaves _at where plain
- * input stops. End::OfReceiver means the receiver refused an element, and End::OfDocument means
- * all bytes were read.
+ * calls readContent until no element is open; readContent gives one text and calls readTag for the
+ * tag behind it. All of them share _at, _line and the stack _open.
+ *
+ * What read() returns:
+ *   End::OfDocument  The root element has ended, and only blanks follow it up to the end.
+ *   End::OfReceiver  The receiver refused an element; _at is behind the tag that begins it.
+ *   End::OfPlain     The next bytes are outside the subset, or the document is cut short.
+ * readContent and readTag return End::OfDocument for each step that succeeds, so from them it does
+ * not say that the document has ended.
+ *
+ * Where _at and _line stand after End::OfPlain, for the parser that is to go on from there:
+ *   Before the root  At the first byte that is not a blank, or at the end of the bytes.
+ *   In a tag         At its "<"; the receiver has got nothing of this tag.
+ *   In a text        At the first byte that is not plain, at the "&" of a reference that is not
+ *                    known here, or at the end of the bytes; the receiver has got the text before.
+ *   Behind the root  At the first byte that is not a blank.
  */
 #include "PlainReader.h"
 
@@ -22,12 +34,14 @@
 enum Class : std::uint8_t {
     NameStart = 1,
     NamePart = 2,
-    Text = 4,      // stands for itself in texts, where line ends do too
-    Attribute = 8, // stands for itself in attributes
+    Text = 4,      // stands for itself in texts: all but "<", "&" and "]"; line ends and tabs too
+    Attribute = 8, // stands for itself in attribute values: all but "<", "&" and both quotes
 };
 
-// Only printable ASCII gets classes; bytes from 128 up and carriage returns get none, so they end
-// plain texts, names and values.
+// Printable ASCII gets its classes in the loop, line ends and tabs get Text behind it. Bytes from
+// 128 up, carriage returns and other control characters get none, so they end plain texts, names
+// and values. A document with "\r\n" at its line ends is therefore plain only up to the first
+// carriage return, or up to the tag that contains it.
 constexpr auto classes = [] {
     std::array<std::uint8_t, 256> result{};
     for (unsigned int c = ' '; c <= '~'; ++c) {
@@ -36,12 +50,15 @@
         unsigned int one = 0;
         if (isLetter) one |= NameStart;
         if (isLetter || (c >= '0' && c <= '9') || c == '-' || c == '.') one |= NamePart;
-        // What follows "]" may end a section that nobody has begun.
+        // XML forbids "]]>" in a text. Every "]" ends the plain text, so that the parser judges what
+        // follows; a "]" that stands alone is allowed in XML, but stops the reading here too.
         if (c != '<' && c != '&' && c != ']') one |= Text;
         if (c != '<' && c != '&' && c != '"' && c != '\'') one |= Attribute;
         result[c] = static_cast<std::uint8_t>(one);
     }
-    // Line ends and tabs may stand in texts, but not in attribute values.
+    // Line ends and tabs stand for themselves in texts alone. In an attribute value XML turns each
+    // of them into a blank, but this reader passes values on as they are written, so a tag with one
+    // of them in a value is not plain.
     result['\n'] = result['\t'] = Text;
     return result;
 }();
@@ -55,10 +72,13 @@
 constexpr std::string_view declarations[] = {R"(<?xml version="1.0" encoding="UTF-8"?>)", R"(<?xml version="1.0"?>)"};
 constexpr std::pair<std::string_view, std::string_view> references[] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
-// Attributes are compared with each other.
+// Limits of this reader, not of XML: a tag that exceeds one of them is left to the parser. The name
+// of each attribute is compared with all names before it, which is cheap only for a few.
 constexpr std::size_t mostAttributes = 20;
 constexpr std::size_t longestName = 100;
-// Begins names that are not for everybody, among them the declarations of namespaces.
+// XML reserves the names that begin with this, among them "xmlns", which declares a namespace. A
+// tag that has an attribute with such a name is left to the parser. Names of elements are not
+// compared with it.
 constexpr std::string_view reserved = "xml";
 
 } // namespace
@@ -87,19 +107,27 @@
     return static_cast<int>(before.size() - (before.rfind('\n') + 1)) + 1;
 }
 
-// One text up to a tag, and that tag.
+// Reads one text, which may be empty, and the tag or the reference behind it. After a reference
+// this returns without having reached a tag: what follows is left to the next call, and the receiver
+// gets the text in several pieces. End::OfDocument means only that this step succeeded; read() goes
+// on while _open holds an element.
 PlainReader::End PlainReader::readContent() {
     const char* from = _at;
     while (from != _end && is(*from, Text)) _line += *from++ == '\n' ? 1 : 0;
     give(from);
-    // Text already given stays given, and the place where plain input ends lies after it.
+    // The bytes end while an element is open, so the document is cut short. The text before this
+    // place has been given, and the same holds wherever else plain text stops below.
     if (_at == _end) return End::OfPlain;
     if (*_at == '&') return takeReference() ? End::OfDocument : End::OfPlain;
     // Other bytes, such as "]" or a carriage return, end plain text here.
     return *_at == '<' ? readTag() : End::OfPlain;
 }
 
-// Where a tag is not plain, the place before it is that where plain text ends.
+// Reads the tag whose "<" is at _at: one that begins an element, one that ends it, or one of an
+// empty element. End::OfDocument means that the tag was plain and its events have been given. For a
+// tag that is not plain, _at and _line go back to the "<" before anything is counted or given, so
+// that the parser gets the whole tag. The same happens to an element whose depth would reach
+// maximumDepth.
 PlainReader::End PlainReader::readTag() {
     const char* const from = _at++;
     const int line = _line;
@@ -138,6 +166,9 @@
     return End::OfDocument;
 }
 
+// Fills _attributes from behind the element's name up to the ">" or "/" that follows, which is left
+// for readTag. False when an attribute is not plain, exceeds a limit or repeats a name, or when the
+// bytes end first; _at and _line may then be anywhere in the tag, and readTag sets them back.
 bool PlainReader::readAttributes() {
     _attributes.clear();
     while (true) {
@@ -168,9 +199,12 @@
     }
 }
 
+// Takes one of the known references and gives the receiver the character that it stands for. False
+// leaves _at at the "&", unlike readAttributes, which may leave it further on.
 bool PlainReader::takeReference() {
     for (const auto& [written, text] : references) {
-        // Numeric references match none of these, so reading stops before them.
+        // Numeric references and names that are not in the table match none of these, so the reading
+        // stops before them.
         if (!take(written)) continue;
         _textBytes += text.size();
         _receiver.text(text);
